When ShelfReceives500, LoadModelSheet or SaveFilesOneByOne finds a wrong result, it reports an error but keeps running further iterations on a state already marked as skipped. Each should end at its first failed check, with its resources still cleaned up, so a failure is reported cleanly.

All three benchmarks call `state.SkipWithError` inside a range-based `for` over the state and then carry on. In Google Benchmark that call only marks the run as skipped. It does not leave a range-based loop, so the benchmark has to do that itself. ShelfReceives500 and LoadModelSheet are the worse cases, because they go straight on to `state.ResumeTiming()`. The library does not expect timing calls on a skipped state, and a build of it with its checks enabled probably aborts there, which would lose the remaining benchmarks as well as the error message.

The fix is to `break` right after `SkipWithError`. I prefer this to `return` because LoadModelSheet and SaveFilesOneByOne release what they hold after the loop: `s.made.reset()` in the first, the deletion of every resource in the second. A `return` would skip that or force me to duplicate it. ShelfReceives500 is different, since its cleanup is inside the loop body. `manager->DeleteAll()` destroys the resources just added, and a bare `break` at the present check would leave them in the kernel's manager, where they could disturb a later benchmark that counts resources. So I store the check's result in a local before emptying the manager, and act on it once `DeleteAll` and `processEvents` have run. The check has to be evaluated first, because afterwards the shelf is empty.

Take a shelf that shows 499 items when `kResources` is 500. At present the error is set, the manager is emptied, timing resumes on the skipped state and the next iteration starts. With the change, `whole` is false, the manager is emptied, the error is set and the loop ends with the timer still paused. With 500 items and an icon on the last one, `whole` is true and the iteration proceeds as it does now, including the order of the cleanup calls. Since `&&` short-circuits, `item(kResources - 1)` is still only dereferenced when the count matches.

In SaveFilesOneByOne a failed save currently leads to another full round of writes, although the result is already void. The error texts and the conditions stay the same. A useful check is to force each condition to fail once and confirm that a single error is reported and that the following benchmarks still run.

@@ -227,11 +227,16 @@
     state.PauseTiming();
     // The last item must exist and carry a decoration, meaning all 500 have been shown with their
     // icon.
-    if (shelf->count() != kResources || shelf->item(kResources - 1)->data(Qt::DecorationRole).isNull())
-      state.SkipWithError("the shelf does not show every resource");
-    // Emptying the manager untimed leaves the shelf empty for the next iteration.
+    const bool whole = shelf->count() == kResources && !shelf->item(kResources - 1)->data(Qt::DecorationRole).isNull();
+    // Emptying the manager untimed leaves the shelf empty for the next iteration, and for the
+    // benchmarks that follow when this one ends early.
     manager->DeleteAll();
     QApplication::processEvents();
+    // SkipWithError does not leave the loop, and a skipped state must not resume its timing.
+    if (!whole) {
+      state.SkipWithError("the shelf does not show every resource");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -326,8 +331,11 @@
     state.PauseTiming();
     // After each load the sheet must show exactly 10 pages and the manager hold exactly 500
     // resources.
-    if (s.sheet->count() != kGroups || s.resources() != kResources)
+    if (s.sheet->count() != kGroups || s.resources() != kResources) {
+      // Not a return: the clean-up after the loop must still run.
       state.SkipWithError("the model sheet did not load whole");
+      break;
+    }
     state.ResumeTiming();
   }
   s.made.reset();
@@ -384,8 +392,10 @@
       saved = saveList(out / list, group) && saved;
       sheet += "\"" + list + "\"\n";
     }
-    if (!(saveList(out / "Library.znrm", sheet) && saved))
+    if (!(saveList(out / "Library.znrm", sheet) && saved)) {
       state.SkipWithError("the files were not saved");
+      break;
+    }
   }
   for (ZnResource *resource : resources)
     delete resource;
